A log-on script or an administrator cannot ask `ergovana` whether the training is due for the current user. `ergovana /register` ends with status 0 when the training is not due, and also when it cannot start. When the training is due, the command opens the window.

Please add `ergovana --due`. It should apply the due check of registration mode without opening a window or needing a display, print one line with the answer, and exit with 0 when the training is due and 1 when it is not. Combining it with further arguments is wrong usage, status 2, though `--help`, `--version` and `--report` keep precedence. `--help` should describe it.

The due decision already exists in `checkDue()`, but `main` only uses it to choose between ending early and going on to the display. When `/register` finds nothing due, `main` returns 0. It also returns 0 when `start()` gives false, and a due training goes on to open its window. A script therefore cannot learn the answer from the status, and it cannot ask without risking a window in front of the user.

The unused argument makes this worse. `ergovana --due` matches neither the help nor the report condition today. It reaches `ErgovanaApp` as an ordinary command line without `/register`, which means browse mode, where `checkDue()` is always true. The present lines therefore go on to probe the display and, if there is one, to start the training. With the new lines the same command constructs `ErgovanaApp` with `/register` as its argument, prints "The training is due." with status 0 or "The training is not due." with status 1, and ends there.

I considered changing the status of `ergovana /register` itself, so that a training that is not due returns something other than 0. That would be a smaller change, but existing log-on entries start the program this way, and a session manager or a wrapper script may treat a nonzero status as a failure. It would also leave the due case opening a window. A separate question is safer, and the log-on path keeps its `return 0`.

I also don't want to compute the answer in `main` from the settings and the stored date. That would be a second copy of the rule, and it would drift from the one the log-on start applies. Building the argument list with `/register` and calling `checkDue()` means that both use the same decision. The class is meant to be constructed before any `QApplication`, and its due check needs no application object, so no display is involved. I expect `checkDue()` to have no side effect beyond reading, since a log-on start runs it every time, but that is worth confirming in its implementation.

For the statuses, 0 for due and 1 for not due lets a shell write `if ergovana --due; then`. The program family already uses 2 for wrong usage, 3 for refused or busy and 4 for no display, so 1 does not collide with any of them. The printed line is for a person at a terminal. It goes through `QCoreApplication::translate`, so scripts should rely on the status and not on the wording. The two values get names beside the new function, because a bare 1 and 2 would say little there.

Order matters for combined arguments. `helpOrVersion` and `report::run` are asked first, so `--help --due` still prints the help, and a command line with `--report` is still handled by the report. After those two, `--due` must be the sole argument. `ergovana --due /register` therefore gives a message on standard error and status 2, where today it performs a normal registration start. I prefer the refusal, because silently ignoring an extra argument could hide a mistake in a script. The option is looked for after the program name, as `--report` is, so an odd `argv[0]` cannot trigger it.

The help needs care because the usage text comes from `training::usageText()`, and I don't want to assume whether it ends with a newline. The new helper checks for one, puts the description on its own line and keeps the ending as it was. Otherwise the description could run into the last line of the usage text, or the help could lose or gain a final newline. The new sentences appear in English until the translation files include them, because `translate` returns the source text when it finds no entry.

The translator needs an application object, so the condition that creates the temporary `QCoreApplication` has to include `--due`, and the comment above it has to mention the answer. The `ErgovanaApp` made for the question lives inside the helper function, so it is destroyed before that core object goes away. The comment at the top of the file gets a sentence too, since the program now has another way of ending without a window.

A test should run the executable with no display available and with a settings folder it controls. With a recent completion and the default interval of 30 days, `--due` should give status 1, and with no completion it should probably give status 0. The test should also pin that `--due` with an extra argument gives 2 and writes to standard error, that `--help` mentions the option, and that `/register` with nothing due still ends with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training: the platform choice and the application object, then the composition root. In
-// registration mode a training that is not due ends here without a window.
+// registration mode a training that is not due ends here without a window. "--due" only asks whether
+// it is due and answers with the exit status.
 
 #include "ergovana/app.h"
 #include "ergovana/training/report.h"
@@ -19,6 +20,46 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+constexpr QLatin1String DueOption("--due");
+// The exit statuses of "--due" besides 0, the training is due.
+constexpr int ExitNotDue = 1;
+constexpr int ExitWrongUsage = 2;
+
+// The training's usage text with the description of "--due" on lines of its own; a final newline is
+// kept, and none is added.
+QString usageWithDue()
+{
+    const QLatin1Char newline('\n');
+    const QString usage = pausaro::training::usageText();
+    const QString due = QCoreApplication::translate(
+        "ergovana", "  --due  tells whether the training is due, without a window:\n"
+                    "         exit status 0 when it is due, 1 when it is not");
+    return usage.endsWith(newline) ? usage + due + newline : usage + newline + due;
+}
+
+// Answers "--due" as a log-on start would decide it: the exit status, nullopt without the option.
+std::optional<int> dueStatus(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (!arguments.mid(1).contains(DueOption))
+        return std::nullopt;
+    if (arguments.size() != 2) {
+        err << "ergovana: " << QCoreApplication::translate("ergovana", "--due takes no other argument.") << '\n';
+        return ExitWrongUsage;
+    }
+    // The due check is that of registration mode; browse mode is always due.
+    const QStringList registration{arguments.first(), QStringLiteral("/register")};
+    pausaro::app::ErgovanaApp asked(registration);
+    const bool due = asked.checkDue();
+    out << (due ? QCoreApplication::translate("ergovana", "The training is due.")
+                : QCoreApplication::translate("ergovana", "The training is not due."))
+        << '\n';
+    return due ? 0 : ExitNotDue;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     using namespace pausaro;
@@ -30,20 +71,22 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     {
         QTextStream out(stdout);
-        // The usage text and the report in the user's language: a translation needs an application
-        // object.
+        // The usage text, the report and the answer to "--due" in the user's language: a translation
+        // needs an application object.
         std::optional<QCoreApplication> core;
         if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))
-            || arguments.mid(1).contains(QLatin1String("--report"))) {
+            || arguments.mid(1).contains(QLatin1String("--report")) || arguments.mid(1).contains(DueOption)) {
             core.emplace(argc, argv);
             text::installTranslations(*core);
         }
-        if (const auto status = desktop::helpOrVersion(arguments, QStringLiteral("ergovana"), training::usageText(),
-                                                       out))
+        if (const auto status = desktop::helpOrVersion(arguments, QStringLiteral("ergovana"), usageWithDue(), out))
             return *status;
         // The administrator's report reads the completion file and ends, with no display.
         QTextStream err(stderr);
         if (const auto status = training::report::run(arguments, desktop::programDir(), out, err))
+            return *status;
+        // The question of a log-on script, which needs no display either.
+        if (const auto status = dueStatus(arguments, out, err))
             return *status;
         core.reset();
     }
